The window tests press redo in one place, and there they check only one of the two points that were deleted. A redo that brought back half a change, or that failed while the scene has the focus, would go unnoticed. Please have the key tests confirm that redo restores a hide, a delete, a set of nudges and a picked colour after undo, for both points where two were changed. Two separate deletes should also be undone and redone one at a time, in the right order. Redo should be exercised with the focus in the scene as well as outside it.

Redo gets very little attention in these tests. The select-all case undoes a delete, sees both points alive, presses Ctrl+Shift+Z and then asserts only that `a` is dead again. The hide, nudge and colour cases stop at undo: they confirm that the old state is back and never go forward again. Undo and redo have to agree about what one step contains, so checking one direction leaves half of that agreement unprotected.

The select-all case shows the gap with concrete values. Before the redo, `Alive()` is true for both `a` and `b`. Suppose redo marks only `a` as deleted. The present assertion reads false for `a` and the test passes, although `b` is still alive. With an added `EXPECT_FALSE` on `b`, the same faulty redo fails at once. A correct redo gives false for both rows, because a single undo has just revived both of them and so the delete is one step.

The colour case is similar. After undo, the plane's `Color` must differ from `TColor{1, 0, 0, 1}`, and the test ends there, so a redo that does nothing would pass. Under the new lines the redo must bring `TColor{1, 0, 0, 1}` back exactly, and a redo that does nothing fails that comparison. I compare with equality because the existing assertion already uses the same exact value, and redo should restore the stored colour instead of calculating a new one.

Focus matters too. The one existing redo goes to `to`, the same widget that receives the undo just before it. `CommandWiring` is meant to pass every key to the key handler whatever has the focus, so redo should work from the viewport as well. I add a small fixture helper, `RedoInScene`, which focuses the viewport and sends Ctrl+Shift+Z to it. In the hide and colour cases undo is sent through `Outside()`, so following it with `RedoInScene` also covers moving the focus between the two presses. The alternative is to repeat the focus call and the modifiers in each test, but that is noisier and makes it easy to forget the focus call. I leave the existing redo outside the scene as it is, so that both routes stay covered.

For the hide, one redo must turn `ObjShow[1]` false again for both points, since one undo showed them both. For the nudges, two undos return the point to x = 1 and y = 1, so two redos must lead to x = 1.02 and y = 1.01. I use the tolerance 1e-5 there, because the coordinates are floats and those values are not exact. I do not assert the position between the two redos. How key presses are grouped into steps is a separate question, and the final position is right for any grouping that two undos can reverse.

None of these cases says anything about the order of several steps, so I add a test with two points deleted one after the other. It selects and deletes `a`, then `b`. The first undo must revive `b` while `a` stays dead, and the second must revive `a`. The first redo must then delete `a` alone, and the second must delete `b`. This catches a redo that replays steps in the wrong order or jumps straight to the end, which a single-step test cannot detect.

That test relies on two deletes being two separate steps. `CommandRunner` has a `RepeatRecorder`, but its `Delete` takes no key, unlike `Nudge`, so merging is probably limited to repeated key presses such as nudges. Inside the loop I use `ASSERT_FALSE` after each delete, because the history checks mean nothing if a delete did not happen.

Nothing outside the tests has to change, and every existing assertion stays. The helper goes through `Key` like the other presses, so it needs no further include. The new checks read the same table fields as the ones beside them: `ObjShow`, `Alive()`, `Pos` and `Color`.

@@ -97,6 +97,12 @@
     }
     void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(to, key, mods);
+    }
+    // Redo, the Linux way, with the focus moved into the scene first.
+    void RedoInScene() {
+        QWidget* view = window_->Viewport();
+        view->setFocus();
+        Key(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QToolButton* Button(const char* toolBar, const char* action) {
         auto* bar = window_->findChild<QToolBar*>(toolBar);
@@ -149,6 +155,10 @@
     Key(Outside(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Table()[a].ObjShow[1]);
     EXPECT_TRUE(Table()[b].ObjShow[1]);
+    // One undo showed both points, so one redo must hide both again.
+    RedoInScene();
+    EXPECT_FALSE(Table()[a].ObjShow[1]);
+    EXPECT_FALSE(Table()[b].ObjShow[1]);
 }
 
 TEST_F(KeysWindow, SelectAllDeleteAndUndo) {
@@ -166,6 +176,30 @@
     EXPECT_TRUE(Table()[b].Alive());
     Key(to, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo, the Linux way
     EXPECT_FALSE(Table()[a].Alive());
+    EXPECT_FALSE(Table()[b].Alive());
+}
+
+TEST_F(KeysWindow, UndoAndRedoWalkTwoDeletesOneByOne) {
+    const int a = Point(1, 1), b = Point(2, 2);
+    for (const int row : {a, b}) {
+        Select({row});
+        Key(Outside(), Qt::Key_Delete);
+        ASSERT_FALSE(Table()[row].Alive());
+    }
+    // The later delete is undone first.
+    Key(Outside(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Table()[a].Alive());
+    EXPECT_TRUE(Table()[b].Alive());
+    Key(Outside(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Table()[a].Alive());
+    EXPECT_TRUE(Table()[b].Alive());
+    // Redo goes forward in the order the deletes were made.
+    RedoInScene();
+    EXPECT_FALSE(Table()[a].Alive());
+    EXPECT_TRUE(Table()[b].Alive());
+    RedoInScene();
+    EXPECT_FALSE(Table()[a].Alive());
+    EXPECT_FALSE(Table()[b].Alive());
 }
 
 TEST_F(KeysWindow, ShiftArrowsNudgeTheCurrentPoint) {
@@ -184,6 +218,11 @@
     Key(to, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NEAR(Table()[a].Pos.x, 1, 1e-6);
     EXPECT_NEAR(Table()[a].Pos.y, 1, 1e-6);
+    // As many redos must lead back to the nudged position.
+    RedoInScene();
+    RedoInScene();
+    EXPECT_NEAR(Table()[a].Pos.x, 1.02, 1e-5);
+    EXPECT_NEAR(Table()[a].Pos.y, 1.01, 1e-5);
 }
 
 TEST_F(KeysWindow, QuickButtonBuildsTheSegmentsOfATriangle) {
@@ -215,6 +254,9 @@
     Key(Outside(), Qt::Key_Z, Qt::ControlModifier);
     // Undo must remove the picked colour.
     EXPECT_NE(Table()[plane].Color, (TColor{1, 0, 0, 1}));
+    // Redo must bring exactly the picked colour back.
+    RedoInScene();
+    EXPECT_EQ(Table()[plane].Color, (TColor{1, 0, 0, 1}));
 }
 
 TEST_F(KeysWindow, PolygonDropDownOffersOnlyWhatFourPointsBuild) {
